The substitution tests state one rule wrongly and leave others open. The comment on repeated keys says that the first pair wins, while the row below it expects the value of the last pair. No row shows what happens when one key contains another, when an index and its name are both keys, or when there are more values than keys. The check that an enclosing caller's pair stays in `getdata` only counts entries, and only after a fault. Please correct the comment and pin these rules down, so that a change in `substitute` cannot alter them unnoticed.

The clearest problem is the comment on repeated keys. It says that the first of two pairs for the same key wins, but its row gives the keys `x`, `x` and the values `a`, `b`, and expects the expression `x` to become `b`. If the comment were right, the result would be `a`. The tests are meant to pass as they stand, so the row is the authority and the comment is wrong.

The wording probably comes from the way pairs are stored. `KeyedEntries` searches its entries from first to last and offers `push_front`, so if `substitute` pushes its pairs one after another, the last pair given is the first one found. Someone who calls `substitute` thinks in terms of the lists passed in, not the store, so I state the rule as "the last one given". That is also a rule the rows can demonstrate directly.

A single row is thin evidence for an ordering rule. With the values exchanged to `b`, `a`, the result has to be `a`, which rules out any choice based on the values themselves. A third row uses the keys `x`, `y`, `x` with the values `a`, `b`, `c`, so that a different key stands between the repeats. There `x + y` must become `c + b`, which also shows that the pair for `y` is unaffected.

The next gap is overlapping keys. The rows on whole sub-expressions use the single key `a + b`, so they cannot tell whether a larger key is tried before its parts are replaced. With the keys `x` and `x + 1` and the values `a` and `b`, `(x + 1)*x` must give `b*a`. An implementation that replaced the innermost parts first would turn the sum into `a + 1`, miss the larger key and give `(a + 1)*a`. The header promises that every sub-expression equal to a key is replaced, so `b*a` is the contract. I give the pairs in both orders, because their order should only matter when keys are equal.

The opposite mistake is also possible: a value just put in could combine with its surroundings into something that matches a key. With `x` replaced by `y`, and `y + 1` by `z`, the expression `x + 1` must end as `y + 1`, not `z`. This follows from replacement happening all at once on the given expression. Beside it I add `x + x` with `x` replaced by `2`, which must stay `2 + 2`, since the header says that nothing is evaluated or simplified.

Index nodes need similar care because their name is text, not a child node. The row nearby already shows `l[1]` as a key of its own. I add the case where both `l[1]` and `l` are keys: `l[1] + l[2]` must give `a + m[2]`, with the whole index replaced first and the other one merely renamed. Two more rows cover `l` replaced by `m` in both roles, and `l` replaced by `3` while the subscript `k` becomes `2`, which must leave `l[2]`.

For lists of different lengths, the table has only the case with more keys than values. The header says the result is empty whenever the lengths differ, so I add the reverse case and the two cases where one list is empty. An implementation that only watched for running out of values would pass the present row and wrongly accept `x` paired with `a`, `b`. Similarly, the test for equal lists uses one pair, so I extend it to two pairs and to none, where the returned handle must still point to the same node.

The last gap concerns the pairs of an enclosing caller. The fault test puts in a pair for `outer`, then checks that `x` is gone and that the size is 1. The size alone does not prove that the remaining entry is the caller's pair with its value intact. I therefore want a check that `outer` still maps to 1, alongside the count, so that no existing check is lost.

The same guarantee should hold when no fault occurs. `subs` cannot show this, because it expects `getdata` to be completely empty afterwards. Relaxing that expectation would weaken every row in the table, so I leave it alone and write a separate test that keeps an outer pair and runs several substitutions in a row. It covers a single pair, a swap, a repeated key, equal lists, and both kinds of length mismatch. Each row checks the written result as well as the store, so a substitution that did nothing could not pass as a clean one.

Both tests need the same setup and the same check, so these belong in the fixture, together with the small step that turns an empty result into `<fails>`. The check takes a short description, so that a failure says which case broke the store. I do not test an outer pair under a key that the inner substitution also uses. `remove` drops every entry with an equal key, so such a pair probably does not survive, and the existing comment only promises survival for other keys.

I avoid expectations that rest on how the parser groups long sums, so the new compound keys are either parenthesised in the expression or are the whole expression. All expected results come from the header's contract or from rules that the present rows already show. `substitute` itself needs no change.

@@ -25,7 +25,20 @@
                    const std::string& e) {
     Expr result = substitute(ws, parse_all(keys), parse_all(values), parse(e));
     EXPECT_TRUE(ws.store.getdata.empty()) << e;
+    return text_of(result);
+  }
+
+  std::string text_of(const Expr& result) {
     return result ? test::written(ws, result) : "<fails>";
+  }
+
+  // Keeps a pair as an enclosing caller would; no test replaces its key.
+  void keep_outer_pair() { ws.store.getdata.push_front(make_var("outer"), make_int(1)); }
+
+  // That pair is kept as it was put in, and no other is.
+  void expect_only_outer_pair(const char* when) {
+    EXPECT_EQ(ws.store.getdata.size(), 1u) << when;
+    EXPECT_TRUE(ws.store.getdata.find(make_var("outer")).is_int(1)) << when;
   }
 };
 
@@ -45,6 +58,15 @@
       // keys are whole sub-expressions, compared structurally
       {{"a + b"}, {"c"}, "(a + b)*d", "c*d"},
       {{"a + b"}, {"c"}, "(b + a)*d", "(b + a)*d"},
+      {{"x + y"}, {"z"}, "x + y", "z"},
+      // a key that holds another key is replaced whole, whichever is given first
+      {{"x", "x + 1"}, {"a", "b"}, "(x + 1)*x", "b*a"},
+      {{"x + 1", "x"}, {"b", "a"}, "(x + 1)*x", "b*a"},
+      {{"f(x)", "x"}, {"y", "z"}, "f(x) + x", "y + z"},
+      // a value put in does not make up a key with what stands around it
+      {{"x", "y + 1"}, {"y", "z"}, "x + 1", "y + 1"},
+      // nothing is simplified
+      {{"x"}, {"2"}, "x + x", "2 + 2"},
       // every kind of node is searched
       {{"x"}, {"2"}, "-sin(x)/x - [x, x]", "-sin(2)/2 - [2, 2]"},
       {{"x"}, {"2"}, "x = x", "2 = 2"},
@@ -56,13 +78,21 @@
       {{"l", "k"}, {"m", "2"}, "l[k]", "m[2]"},
       {{"l"}, {"3"}, "l[1] + l", "l[1] + 3"},
       {{"l[1]"}, {"a"}, "l[1] + l[2]", "a + l[2]"},
-      // the first of two pairs for the same key wins
+      {{"l"}, {"m"}, "l[1] + l", "m[1] + m"},
+      {{"l", "k"}, {"3", "2"}, "l[k]", "l[2]"},
+      {{"l", "l[1]"}, {"m", "a"}, "l[1] + l[2]", "a + m[2]"},
+      // of several pairs for the same key the last one given wins
       {{"x", "x"}, {"a", "b"}, "x", "b"},
+      {{"x", "x"}, {"b", "a"}, "x", "a"},
+      {{"x", "y", "x"}, {"a", "b", "c"}, "x + y", "c + b"},
       // nothing to replace
       {{"x"}, {"x"}, "x + y", "x + y"},
       {{}, {}, "x + y", "x + y"},
       // lists of different lengths
       {{"x", "y"}, {"a"}, "x + y", "<fails>"},
+      {{"x"}, {"a", "b"}, "x + y", "<fails>"},
+      {{"x"}, {}, "x + y", "<fails>"},
+      {{}, {"a"}, "x + y", "<fails>"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(subs(r.keys, r.values, r.expression), r.result) << r.expression;
@@ -79,12 +109,16 @@
   Expr e = parse("x + y");
   Expr result = substitute(ws, {make_var("x")}, {make_var("x")}, e);
   EXPECT_EQ(result.get(), e.get());
+  // the same with several pairs, and with none
+  result = substitute(ws, {make_var("x"), make_var("y")}, {make_var("x"), make_var("y")}, e);
+  EXPECT_EQ(result.get(), e.get());
+  EXPECT_EQ(substitute(ws, {}, {}, e).get(), e.get());
 }
 
 // Pairs are removed when the substitution ends, even when a fault ends it; pairs kept by an
 // enclosing caller under other keys stay.
 TEST_F(SubstituteTest, PairsRemovedAfterAFault) {
-  ws.store.getdata.push_front(make_var("outer"), make_int(1));
+  keep_outer_pair();
   // Wide rather than deep, so that memory runs out before the depth guard ends it.
   Expr big = make_var("x");
   for (int i = 0; i < 11; ++i) big = make_plus(big, big);
@@ -93,7 +127,33 @@
   set_node_byte_limit(0);
   EXPECT_EQ(fault, 1002);
   EXPECT_TRUE(ws.store.getdata.find(make_var("x")).get() == nullptr);
-  EXPECT_EQ(ws.store.getdata.size(), 1u);
+  expect_only_outer_pair("after a fault");
+}
+
+// Without a fault, too, a substitution removes its own pairs and leaves the enclosing caller's.
+TEST_F(SubstituteTest, OuterPairStaysWithoutAFault) {
+  struct Row {
+    const char* when;
+    std::vector<Expr> keys;
+    std::vector<Expr> values;
+    const char* result;
+  };
+  const Expr x = make_var("x");
+  const Expr y = make_var("y");
+  const Row rows[] = {
+      {"one pair", {x}, {y}, "y + y"},
+      {"two pairs", {x, y}, {y, x}, "y + x"},
+      {"two pairs for the same key", {x, x}, {x, y}, "y + y"},
+      {"equal lists", {x}, {x}, "x + y"},
+      {"more keys than values", {x, y}, {y}, "<fails>"},
+      {"more values than keys", {x}, {y, x}, "<fails>"},
+  };
+  keep_outer_pair();
+  for (const Row& r : rows) {
+    Expr result = substitute(ws, r.keys, r.values, parse("x + y"));
+    EXPECT_EQ(text_of(result), r.result) << r.when;
+    expect_only_outer_pair(r.when);
+  }
 }
 
 }  // namespace
